The eight fee heads of a `FeeStructure` are spelled out separately in `total`, `toJson` and `fromJson`, and the amounts of a `FeeLedger` separately in its `toJson` and `fromJson`. A head that is forgotten in `total` is still stored and read, yet it is silently missing from what students owe. Once its member is declared, a fee head should need naming in a single place to be totalled, written and read, and a ledger amount in a single place to be written and read. Stored keys, their order, the totals and the read errors must stay as they are.

A `FeeStructure` carries eight `Money` members, and the present code names each of them three times. `total` adds them in one expression, `toJson` writes each under its own key, and `fromJson` assigns each from the same key through `feeRecordAmount`. The comment above `total` already admits the hazard: a new head has to be added there as well as in the other two, or it is stored without counting towards the total.

The three omissions do not fail equally loudly. A head forgotten in `toJson` but required in `fromJson` makes a freshly written record unreadable, which shows at once. A head forgotten in `total` produces no error at all. The repository sets `ledger.totalAmount` from `structure.total()`, so the amount a student owes would simply be too small, and the fee screens show the same low figure.

Suppose a structure has a `tuitionFee` of 12000 rupees and an `examinationFee` of 1500.5 rupees, with every other head zero. `total` gives 13500.5 today, and it must still give 13500.5 afterwards. Now suppose a ninth head of 2000 rupees is declared and added to `toJson` and `fromJson` only. The JSON then holds the 2000, but `total` still answers 13500.5 instead of 15500.5. With one shared list there is no separate sum to forget, so the same head yields 15500.5 as soon as it is stored at all.

`FeeLedger` has a milder form of the same repetition. Its five amounts appear once in `toJson` and once in `fromJson`, each time with the key typed again as a literal. A misspelt key on one side would make written ledgers fail on reading. There is no sum over these amounts, so the risk is smaller, but the cure is the same and costs little once it exists for structures.

I want one table per record, where each entry pairs a key with a pointer to the `Money` member. A small aggregate template, `FeeRecordAmountField`, describes an entry. `kFeeRecordHeads` lists the heads of a structure and `kFeeRecordLedgerAmounts` lists the amounts of a ledger. Two helpers, `feeRecordPutAmounts` and `feeRecordReadAmounts`, walk such a table in either direction, and `total` walks the heads by itself.

Pointers to members fit better than the alternatives. Holding the heads in a map or an array inside `FeeStructure` would change the public struct, and other code reads members such as `s.tuitionFee` directly. A macro that expands the list three times would work, but nothing in this code is written that way, and it is harder to step through. Summing whatever numeric keys `toJson` produces would tie the total to the stored form and pass it through doubles, whereas `Money` is meant to add exact paise.

The text fields stay as explicit assignments. They are never summed, so they lack the silent failure that justifies the tables, and converting them would need a second pair of helpers for little gain. The ledger's `status` is also text and is written after the amounts, just before `dueDate`, so it keeps its own line. That leaves the tables with a single value type and keeps the helpers trivial.

Key order needs care, because `Json` is an ordered JSON type that keeps keys in insertion order. The heads are contiguous in the present `toJson`, running from `admissionFee` to `otherCharges`, and so are the ledger amounts, from `totalAmount` to `fineApplied`. If each table follows that order and each helper call stands where the old assignments stood, the written object has the same keys in the same sequence. The values still come from `rupees()`, so the numbers are unchanged too.

Reading order matters as well, since the first bad field ends the read and its name goes into the exception. The helper calls `feeRecordAmount` for one entry after another, in the order the assignments have today. Take a ledger whose `paidAmount` and `fineApplied` both hold text instead of numbers. At present the read stops at `paidAmount`, because it is assigned first. With the table it still stops at `paidAmount`, and the documented "is missing or not a number" message is still built by the same function.

The sum in `total` should behave identically at the limits too. `Money` addition throws `std::overflow_error` when it leaves the 64-bit range. Starting from a default `Money`, which is zero, and adding `admissionFee` first can never overflow, and after that the partial sums are the same as in the chained expression. A structure with all heads zero gives zero both ways.

Each table is a plain `constexpr` array taken by reference together with its length, so `std::size_t` appears in the helper templates and I include `<cstddef>` for it. Because `Record` is deduced from both the record and the table, passing the ledger table with a structure fails to compile. I keep the tables and helpers in the unnamed namespace under the existing `feeRecord` prefix, since they are private to this code and the header needs no change.

The comments have to follow. The warning above `total` becomes false once the sum walks the table, so I replace it. The table's own comment should say that the heads are stored in that order and that `fromJson` requires every one. That second point deserves saying, because adding a head becomes so easy: structures stored before it existed lack its key and would be refused. This is equally true today when a head is added to `fromJson`, and what to do about old records remains a decision for whoever adds one.

The ledger comment about the pending amount and status stays, because it is still true that nothing there derives them again. It moves in front of the call that writes the amounts, which now includes the pending one, and `status` follows right after. I would not let the ledger table suggest a sum: adding total, paid and pending together means nothing, so its comment states that it serves only writing and reading.

A test should pin what must not move. One case can give every head a different amount, such as 1, 2, 4 and so on up to 128 rupees, and expect a total of 255. A head that is skipped or counted twice then changes the result in a recognisable way. A second case can round-trip that structure and a ledger with five distinct amounts through `toJson` and `fromJson` and compare with `operator==`, which catches two members swapped against each other on one side. Comparing the sequence of keys with the present one, and checking that a ledger with a text amount still throws `std::invalid_argument`, covers the remainder.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltra::fees {
@@ -116,14 +117,66 @@
     return Json(toLocalIsoString(at).toStdString());
 }
 
+// One amount of a record: the key it is stored under and the member that holds it.
+template<typename Record>
+struct FeeRecordAmountField
+{
+    const char *key;
+    Money Record::*amount;
+};
+
+// The fee heads of a structure, in the order they are stored. The total, toJson and fromJson all
+// walk this table, so a head entered here is owed, written and read alike. fromJson requires every
+// one of them: structures stored before a head was added lack its key and would be refused.
+constexpr FeeRecordAmountField<FeeStructure> kFeeRecordHeads[] = {
+    {"admissionFee", &FeeStructure::admissionFee},
+    {"tuitionFee", &FeeStructure::tuitionFee},
+    {"examinationFee", &FeeStructure::examinationFee},
+    {"transportFee", &FeeStructure::transportFee},
+    {"libraryFee", &FeeStructure::libraryFee},
+    {"computerFee", &FeeStructure::computerFee},
+    {"annualCharges", &FeeStructure::annualCharges},
+    {"otherCharges", &FeeStructure::otherCharges},
+};
+
+// The amounts of a ledger, in the order they are stored. The table serves writing and reading only;
+// a sum over it would mean nothing.
+constexpr FeeRecordAmountField<FeeLedger> kFeeRecordLedgerAmounts[] = {
+    {"totalAmount", &FeeLedger::totalAmount},
+    {"paidAmount", &FeeLedger::paidAmount},
+    {"pendingAmount", &FeeLedger::pendingAmount},
+    {"discountApplied", &FeeLedger::discountApplied},
+    {"fineApplied", &FeeLedger::fineApplied},
+};
+
+template<typename Record, std::size_t N>
+void feeRecordPutAmounts(Json &json, const Record &record, const FeeRecordAmountField<Record> (&fields)[N])
+{
+    for (const auto &field : fields) {
+        json[field.key] = (record.*field.amount).rupees();
+    }
+}
+
+// Reads in table order, so the first bad amount is the one the exception names.
+template<typename Record, std::size_t N>
+void feeRecordReadAmounts(const Json &json, Record &record, const FeeRecordAmountField<Record> (&fields)[N])
+{
+    for (const auto &field : fields) {
+        record.*field.amount = feeRecordAmount(json, field.key);
+    }
+}
+
 } // namespace
 
-// A new fee head has to be added here as well as in toJson and fromJson, or it would be stored
-// without counting towards the total.
+// Walks the same table as toJson and fromJson, so no head can be stored without counting towards
+// the total.
 Money FeeStructure::total() const
 {
-    return admissionFee + tuitionFee + examinationFee + transportFee + libraryFee + computerFee + annualCharges
-        + otherCharges;
+    Money sum;
+    for (const auto &head : kFeeRecordHeads) {
+        sum += this->*head.amount;
+    }
+    return sum;
 }
 
 Json FeeStructure::toJson() const
@@ -133,14 +186,7 @@
     json["schoolId"] = feeRecordStr(schoolId);
     json["academicYear"] = feeRecordStr(academicYear);
     json["classId"] = feeRecordStr(classId);
-    json["admissionFee"] = admissionFee.rupees();
-    json["tuitionFee"] = tuitionFee.rupees();
-    json["examinationFee"] = examinationFee.rupees();
-    json["transportFee"] = transportFee.rupees();
-    json["libraryFee"] = libraryFee.rupees();
-    json["computerFee"] = computerFee.rupees();
-    json["annualCharges"] = annualCharges.rupees();
-    json["otherCharges"] = otherCharges.rupees();
+    feeRecordPutAmounts(json, *this, kFeeRecordHeads);
     feeRecordPutDay(json, "dueDate", dueDate);
     return json;
 }
@@ -154,14 +200,7 @@
     s.schoolId = feeRecordText(json, "schoolId");
     s.academicYear = feeRecordText(json, "academicYear");
     s.classId = feeRecordText(json, "classId");
-    s.admissionFee = feeRecordAmount(json, "admissionFee");
-    s.tuitionFee = feeRecordAmount(json, "tuitionFee");
-    s.examinationFee = feeRecordAmount(json, "examinationFee");
-    s.transportFee = feeRecordAmount(json, "transportFee");
-    s.libraryFee = feeRecordAmount(json, "libraryFee");
-    s.computerFee = feeRecordAmount(json, "computerFee");
-    s.annualCharges = feeRecordAmount(json, "annualCharges");
-    s.otherCharges = feeRecordAmount(json, "otherCharges");
+    feeRecordReadAmounts(json, s, kFeeRecordHeads);
     s.dueDate = feeRecordDay(json, "dueDate");
     return s;
 }
@@ -174,14 +213,10 @@
     json["studentId"] = feeRecordStr(studentId);
     json["academicYear"] = feeRecordStr(academicYear);
     json["feeStructureId"] = feeRecordStr(feeStructureId);
-    json["totalAmount"] = totalAmount.rupees();
-    json["paidAmount"] = paidAmount.rupees();
     // The pending amount and status are written as they stand. Code that changes the amounts
     // should pass the ledger through FeeCollectionEngine::withStatus before saving, since nothing
     // here derives them again.
-    json["pendingAmount"] = pendingAmount.rupees();
-    json["discountApplied"] = discountApplied.rupees();
-    json["fineApplied"] = fineApplied.rupees();
+    feeRecordPutAmounts(json, *this, kFeeRecordLedgerAmounts);
     json["status"] = feeRecordStr(status);
     feeRecordPutDay(json, "dueDate", dueDate);
     return json;
@@ -197,11 +232,7 @@
     l.studentId = feeRecordText(json, "studentId");
     l.academicYear = feeRecordText(json, "academicYear");
     l.feeStructureId = feeRecordText(json, "feeStructureId");
-    l.totalAmount = feeRecordAmount(json, "totalAmount");
-    l.paidAmount = feeRecordAmount(json, "paidAmount");
-    l.pendingAmount = feeRecordAmount(json, "pendingAmount");
-    l.discountApplied = feeRecordAmount(json, "discountApplied");
-    l.fineApplied = feeRecordAmount(json, "fineApplied");
+    feeRecordReadAmounts(json, l, kFeeRecordLedgerAmounts);
     l.status = feeRecordText(json, "status");
     l.dueDate = feeRecordDay(json, "dueDate");
     return l;
